Numbers in an attributed string that RTF cannot express currently come out as garbage. A NaN or infinite indent, spacing or tab location reaches integer rounding, and so does a very large finite value such as a maximum line height of FLT_MAX. The conversion has no defined result there. Non-finite paragraph lengths should be left out, and a non-finite font size should be written as 12 points. A NaN colour component should count as 0. Finite numbers too large for a signed 32-bit value should stop at that limit with their sign kept. Ordinary documents must produce the same RTF as today.

The comment above numberOf already states the principle I care about: NaN and infinity count as absent, because callers round or cast the result to integers and that has no defined result for them. The same argument holds for finite values that are too large, and it holds for numbers that never pass through numberOf. Paragraph lengths, font sizes and colour components are converted directly, so none of them gets that protection.

The paragraph words are the most exposed part. Each length other than the first line indent, which is compared with the head indent, and the tab locations is compared with 0 and then handed to rtf::toTwips, which multiplies by 20 and calls std::lround. A NaN compares unequal to 0, so the guard lets it through instead of stopping it. Tab locations have no guard at all, because every tab stop is written as \tx with whatever rounding returns.

A realistic input is a maximum line height of FLT_MAX, which people do use to mean "no limit". Today that is about 3.4e38 times 20, far outside the range of long. The result of std::lround is then unspecified, and on a typical 64-bit platform it is the smallest long, so the output says \slmaximum-9223372036854775808. With the conversion limited, the same style gives \slmaximum2147483647, which still means a very high ceiling.

The second example is a head indent of NaN with a first line indent of 0. At present both conditions are true, so \li and \fi are each written with an arbitrary number. If the NaN is replaced by 0 beforehand, the head indent equals 0 and also equals the first line indent, so neither word appears. That is the output for a style without indents, and it is the sensible reading of a length that has no value.

The character attributes have a smaller version of the problem. The underline, strikethrough, superscript and ligature values are cast with int(*v), and a finite double outside the range of int makes that cast undefined. A superscript of 3e9 typically becomes the most negative int, which turns a superscript into a subscript. Limited first, it becomes 2147483647 and keeps its sign.

I want to treat the two kinds of bad number differently. A NaN or an infinity says nothing usable, so a length falls back to 0, which ParagraphStyle documents as no limit for the maximum line height and none for the line height multiple. A huge finite number does say something, namely "very large in this direction", so I keep the direction and stop at a bound. Dropping huge values as well would be simpler, but it would turn a deliberate extreme into the opposite of what was asked for.

For the bound I choose 2147483647 on both sides. The RTF conventions often mention 16-bit numbers, but lengths above 32767 twips are plausible in a wide layout and are written in full today, so a 16-bit limit would alter valid output. A signed 32-bit limit is the widest that other readers are likely to store. Making it symmetric means that a limited value can also be negated without overflow, which a limit of -2147483648 would not allow.

One tempting alternative is to put the check into the emitter that writes a word and its number. That is too late, because by then std::lround or the cast has already run on the bad value. Limiting inside numberOf is too early, since the callers multiply by 2, 4, 20 or 1000 afterwards and a value within the bound could leave it again. The limit therefore belongs at the conversion, applied to the scaled number, with truncation kept for the values that are cast today and rounding kept for those that are rounded.

Twips need slightly different handling, because rtf::toTwips does the scaling itself. I do not want to repeat the factor 20 here, so I express the bound in points with rtf::fromTwips and clamp the points before the call. An ordinary value passes through the clamp untouched and reaches the same rounding as before. The difference between the first line and head indents stays a float subtraction. Two finite floats can overflow to infinity there, but they cannot give NaN, and the clamp handles infinity correctly.

For paragraph styles I prefer to clean the whole value once, where writeBody takes it out of the variant, over testing each field at the point of writing. There is a second benefit: styles are compared to decide whether the paragraph words need repeating, and ParagraphStyle defines equality as every field being equal. A NaN is not equal to itself, so a style holding one probably counts as changed at every paragraph. After cleaning, two such styles compare equal and the words are written once.

Tab stops need their own rule, because 0 is a real location and moving a broken tab there would invent a stop at the margin. A tab whose location is not finite is left out, and the others keep their types and locations. I only set the list again when something was actually dropped, so a sound style keeps the list it came with.

A font size cannot simply be omitted. The size is recorded per run, and leaving out \fs would let the size of the preceding run carry on. Writing \fs0 would be worse. A non-finite size is therefore written as 24 half points, which is the RTF default and matches the 12 points that Font::fontWithName gives for a size that is zero or negative. Colour components need only a NaN test, because std::clamp already brings infinities to 0 or 1 but passes NaN on to the rounding.

The visible differences are confined to inputs that had no usable output or exceeded 32 bits. On a platform with a 64-bit long, a kern of 1e9 points currently has a defined result, \expndtw20000000000, and it will be limited to 2147483647 too. TextView puts these bytes on the pasteboard as NSRTFPboardType, so other programs parse them, and a number that overflows their parser is of no use to anyone. An ordinary head indent of 36 points still gives \li720.

A test should pin the maximum line height of FLT_MAX to \slmaximum2147483647, and check that a NaN head indent produces neither \li nor \fi. It should also cover a list with one infinite tab among finite ones, a superscript of 3e9 that stays positive, and a colour with a NaN component. Two consecutive paragraphs sharing a style with a NaN are worth a case as well, expecting the paragraph words once. Whether a Font can be built with a non-finite size still has to be checked before writing a test for that branch.

@@ -36,9 +36,63 @@
     return std::nullopt;
 }
 
+// The largest magnitude written after a control word, chosen because readers commonly keep the
+// number in a signed 32-bit integer. It bounds both signs alike, so a limited value can be negated.
+constexpr long MaxParameter = 2147483647;
+
+double limited(double v)
+{
+    return std::clamp(v, -double(MaxParameter), double(MaxParameter));
+}
+
+// Drops the fraction, as a plain cast does.
+int truncated(double v)
+{
+    return int(limited(v));
+}
+
+// Limits after scaling, so that the bound applies to the number as it is written.
+long rounded(double v, double scale)
+{
+    return std::lround(limited(v * scale));
+}
+
+// Here the bound is turned into points instead, since rtf::toTwips does the scaling itself.
+long limitedTwips(double points)
+{
+    const double bound = rtf::fromTwips(MaxParameter);
+    return rtf::toTwips(std::clamp(points, -bound, bound));
+}
+
+// Replaces lengths that are NaN or infinite by 0, which stands for none given, and leaves out tab
+// stops at such a location, as 0 would be a real place for a tab.
+ParagraphStyle withFiniteLengths(ParagraphStyle p)
+{
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    p.setFirstLineHeadIndent(finite(p.firstLineHeadIndent()));
+    p.setHeadIndent(finite(p.headIndent()));
+    p.setTailIndent(finite(p.tailIndent()));
+    p.setLineSpacing(finite(p.lineSpacing()));
+    p.setParagraphSpacing(finite(p.paragraphSpacing()));
+    p.setParagraphSpacingBefore(finite(p.paragraphSpacingBefore()));
+    p.setMinimumLineHeight(finite(p.minimumLineHeight()));
+    p.setMaximumLineHeight(finite(p.maximumLineHeight()));
+    p.setLineHeightMultiple(finite(p.lineHeightMultiple()));
+    p.setDefaultTabInterval(finite(p.defaultTabInterval()));
+    QList<TextTab> tabs;
+    for (const TextTab& t : p.tabStops()) {
+        if (std::isfinite(t.location))
+            tabs.append(t);
+    }
+    if (tabs.size() != p.tabStops().size())
+        p.setTabStops(tabs);
+    return p;
+}
+
 // Accepts whatever QVariant can turn into a double, so integer and floating attributes are treated
 // alike. NaN and infinity count as absent, since the callers round or cast the result to integers,
-// which has no defined result for them.
+// which has no defined result for them. A finite value can still be too large for an integer, so
+// the callers convert it through the helpers above.
 std::optional<double> numberOf(const Attributes& a, const QString& name)
 {
     const QVariant v = a.value(name);
@@ -68,7 +122,12 @@
 ColorKey keyOf(const Color& c)
 {
     const Color rgb = c.usingSpace(Color::Space::CalibratedRGB);
-    auto comp = [](float v) { return int(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0)); };
+    // std::clamp passes NaN through, and rounding that has no defined result, so it counts as 0.
+    auto comp = [](float v) {
+        if (std::isnan(v))
+            return 0;
+        return int(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0));
+    };
     return ColorKey{comp(rgb.redComponent()), comp(rgb.greenComponent()), comp(rgb.blueComponent())};
 }
 
@@ -303,36 +362,36 @@
             case DecimalTabStopType: word("\\tqdec"); break;
             default: break;
             }
-            word("\\tx", rtf::toTwips(t.location));
+            word("\\tx", limitedTwips(t.location));
         }
         if (p->headIndent() != 0)
-            word("\\li", rtf::toTwips(p->headIndent()));
+            word("\\li", limitedTwips(p->headIndent()));
         // RTF measures the first line from \li, while the style measures both from the margin. A
         // head indent of 36 points with a first line at 18 gives \li720\fi-360.
         if (p->firstLineHeadIndent() != p->headIndent())
-            word("\\fi", rtf::toTwips(p->firstLineHeadIndent() - p->headIndent()));
+            word("\\fi", limitedTwips(p->firstLineHeadIndent() - p->headIndent()));
         // A trailing-margin indent (<= 0) is RTF's right indent; a positive
         // one (from the leading margin) is written as a negative right indent.
         if (p->tailIndent() != 0)
-            word("\\ri", rtf::toTwips(-p->tailIndent()));
+            word("\\ri", limitedTwips(-p->tailIndent()));
         if (p->paragraphSpacingBefore() != 0)
-            word("\\sb", rtf::toTwips(p->paragraphSpacingBefore()));
+            word("\\sb", limitedTwips(p->paragraphSpacingBefore()));
         if (p->paragraphSpacing() != 0)
-            word("\\sa", rtf::toTwips(p->paragraphSpacing()));
+            word("\\sa", limitedTwips(p->paragraphSpacing()));
         // With \slmult1, \sl counts in 240ths of a single line, so a multiple of 1.5 is written as
         // \sl360. A multiple of 0 means none is set.
         if (p->lineHeightMultiple() != 0) {
-            word("\\sl", std::lround(double(p->lineHeightMultiple()) * 240.0));
+            word("\\sl", rounded(p->lineHeightMultiple(), 240.0));
             word("\\slmult", 1);
         }
         if (p->minimumLineHeight() != 0)
-            word("\\slminimum", rtf::toTwips(p->minimumLineHeight()));
+            word("\\slminimum", limitedTwips(p->minimumLineHeight()));
         if (p->maximumLineHeight() != 0)
-            word("\\slmaximum", rtf::toTwips(p->maximumLineHeight()));
+            word("\\slmaximum", limitedTwips(p->maximumLineHeight()));
         if (p->lineSpacing() != 0)
-            word("\\slleading", rtf::toTwips(p->lineSpacing()));
+            word("\\slleading", limitedTwips(p->lineSpacing()));
         if (p->defaultTabInterval() != 0)
-            word("\\pardeftab", rtf::toTwips(p->defaultTabInterval()));
+            word("\\pardeftab", limitedTwips(p->defaultTabInterval()));
         switch (p->baseWritingDirection()) {
         case WritingDirectionLeftToRight: word("\\ltrpar"); break;
         case WritingDirectionRightToLeft: word("\\rtlpar"); break;
@@ -360,8 +419,10 @@
         CharFormat f;
         if (auto font = valueOf<Font>(a, FontAttributeName); font && font->isValid()) {
             f.font = fontIndex(*font);
-            // \fs counts half points, so 12.5 points becomes 25.
-            f.halfPoints = std::lround(font->pointSize() * 2.0);
+            // \fs counts half points, so 12.5 points becomes 25. A size that is not finite is
+            // written as 12 points, the RTF default.
+            const double size = font->pointSize();
+            f.halfPoints = std::isfinite(size) ? rounded(size, 2.0) : 24;
             f.bold = font->isBold();
             f.italic = font->isItalic();
         }
@@ -374,31 +435,31 @@
         if (auto c = valueOf<Color>(a, StrokeColorAttributeName))
             f.strokeColor = colorIndex(*c);
         if (auto v = numberOf(a, UnderlineStyleAttributeName))
-            f.underline = int(*v);
+            f.underline = truncated(*v);
         if (auto v = numberOf(a, StrikethroughStyleAttributeName))
-            f.strike = int(*v);
+            f.strike = truncated(*v);
         if (auto v = numberOf(a, StrokeWidthAttributeName))
-            f.stroke = rtf::toTwips(*v);
+            f.stroke = limitedTwips(*v);
         if (auto v = numberOf(a, KernAttributeName)) {
             // The same kern is held in two units: \expndtw takes twips and the older \expnd takes
             // quarter points, so 1.5 points is 6 quarters.
             f.kernSet = true;
-            f.kernTwips = rtf::toTwips(*v);
-            f.kernQuarters = std::lround(*v * 4.0);
+            f.kernTwips = limitedTwips(*v);
+            f.kernQuarters = rounded(*v, 4.0);
         }
         if (auto v = numberOf(a, SuperscriptAttributeName))
-            f.superscript = int(*v);
+            f.superscript = truncated(*v);
         if (auto v = numberOf(a, BaselineOffsetAttributeName))
-            f.baselineHalfPoints = std::lround(*v * 2.0);
+            f.baselineHalfPoints = rounded(*v, 2.0);
         if (auto v = numberOf(a, LigatureAttributeName))
-            f.ligature = std::max(0, int(*v));
+            f.ligature = std::max(0, truncated(*v));
         if (auto v = numberOf(a, ObliquenessAttributeName)) {
             f.obliqueSet = true;
-            f.oblique = std::lround(*v * 1000.0);
+            f.oblique = rounded(*v, 1000.0);
         }
         if (auto v = numberOf(a, ExpansionAttributeName)) {
             f.expansionSet = true;
-            f.expansion = std::lround(*v * 1000.0);
+            f.expansion = rounded(*v, 1000.0);
         }
         return f;
     }
@@ -545,8 +606,10 @@
             // paragraph.
             const QVariant pv = s_.attributeAtIndex(ParagraphStyleAttributeName, p);
             std::optional<ParagraphStyle> style;
+            // Cleaned before the comparison below, because a NaN in a style would make it differ
+            // even from itself.
             if (pv.isValid() && pv.metaType() == QMetaType::fromType<ParagraphStyle>())
-                style = pv.value<ParagraphStyle>();
+                style = withFiniteLengths(pv.value<ParagraphStyle>());
             // Paragraph properties carry over to the next paragraph, so an unchanged style is not
             // repeated. The first flag is needed because a first paragraph without a style equals
             // the empty prevStyle and would otherwise get no \pard.
